The tests for generated names and escaped literals rest mostly on samples. Reserved words are checked for their prefix alone, so a formatValueName that left the underscore unescaped in a mapped name could pass, although two different design names could then share one identifier. Please pin the exact text of mapped reserved words and cover every byte value for formatString, formatIdentifier, formatValueName and escapeStringLiteral. Also show that formatValueName keeps short, easily confused names apart, and that escaped text reads back as the original bytes. The library's behaviour must stay as it is.

The weakest check here is the one on reserved words. It calls rfind("_qrv_id_", 0) on the result of formatValueName and is satisfied when the prefix stands at position 0. Whatever follows the prefix is never compared. For a word such as "xor_eq" the documented result is "_qrv_id_xor_5feq", because in a mapped name every byte except a letter or digit becomes an underscore and two hex digits. A result of "_qrv_id_xor_eq" passes the present check just as well.

That difference matters, because escaping the underscore is what keeps mapped names apart. Take the names "--" and "_2d-". The hyphen is 0x2d, so "--" maps to "_qrv_id__2d_2d". If the underscore stayed as it is, "_2d-" would also map to "_qrv_id__2d_2d", and two values of one design would share an identifier. With the underscore escaped, the second name gives "_qrv_id__5f2d_2d" and the clash is gone.

The list called tricky is meant to catch clashes like this, but its entries do not contain such a pair. It has "a-b" next to "a_2db", yet the second is a plain identifier and does not need the prefix, so the two differ anyway. I want "-", "--" and "_2d-" in that list, since the last two collide exactly when the rule about underscores is broken.

A list of examples still depends on somebody thinking of the right pair. I therefore also want an exhaustive walk over short names built from an alphabet chosen to cause trouble: the letters a and d, the digit 2, the underscore and the hyphen. These characters can spell the escape of the hyphen by hand. Names of up to four characters are enough to include "_2d-", and with the empty name that makes 781 names, which is cheap to run.

For the walk I need an expected value that does not come from the library. A small helper in the test, mappedValueName, writes out the documented rule: the prefix, letters and digits unchanged, and two lower-case hex digits after an underscore for any other byte. The risk of such a helper is that it repeats a mistake of the function under test. I limit that by adding literal expectations next to the existing one for "int", so the rule is also written down by hand for "xor_eq", "my var_2" and "_qrv_id_int".

In the walk I do not predict which identifier-like names are kept. Names with a leading or a double underscore may be treated as reserved, and the header does not list those rules. So the check accepts the name itself or its mapped form, and it allows the first only if the name is empty or already has the shape of an identifier. Distinctness is required for all 781 names regardless.

The other functions have the same sampling problem in a milder form. formatString is documented to replace every character that cannot stand in an identifier, and a table row can only try a few of them. A loop over the 256 byte values, with each byte placed between "a" and "b", settles the rule. It includes bytes above 0x7f, where a signed char easily goes wrong. A lone colon is covered too: "a:b" must become "a_b" even with stripping on, because only "::" is a scope separator.

The table still deserves a few more rows, because scopes and leading digits interact. With stripping on, "1::x" gives "x_", as the digit is seen before the scope goes. With stripping off, the same input has to give "1__x_". An input that ends in its separator, "a::", leaves nothing. Three colons, "a:::b", lose only the first two, so the remaining colon becomes the underscore in "_b".

Those rows can also serve formatIdentifier. Its contract is formatString with stripping on, plus an underscore in front when the result still cannot start an identifier. Each row with stripScope set therefore predicts the whole answer: "7seg" is cleaned to "7seg_" and must come out as "_7seg_". For the remaining rows I can still require that the result has the shape of an identifier and that a second call leaves it alone, because the function is documented as identity on valid names.

For escapeStringLiteral the property that matters is that a compiler reading the literal gets the original bytes back. Listing 256 expected texts would be tedious, and it would fix spellings that the header leaves open, such as a named or an octal escape for the bell character. Instead I read the escaped text back by the rules of C and compare the bytes. The reader refuses a bare double quote, a raw byte below 0x20 and an unfinished escape, since none of these should occur in the contents.

The digit after the byte is important in that loop. Each input is "a", the byte and then "7". An octal escape takes up to three digits, so byte 1 written as "\1" would absorb the "7" and read back as one byte of value 15. Written as "\001" it stops in time, and the reader returns the three bytes that went in. The reader must take up to three octal digits greedily, as a compiler does, or it would hide this mistake.

I also want two literal rows in the escaping table. A backslash directly followed by a quote has to produce two separate escapes. A backslash followed by the letter n has to stay distinct from a real newline, so its expected text is two backslashes and an n. Both are easy to get wrong if the replacements are done in successive passes over the string, and a fixed text shows such a failure more clearly than the loop does.

The shape of an identifier is now needed in several tests, so it belongs in one helper, isIdentifierText. The tricky loop currently checks it in three steps: the result is not empty, it does not start with a digit, and every character is alphanumeric or an underscore. The helper tests the same three conditions, and its lambda takes unsigned char, which keeps the call to isalnum defined for high bytes. Moving the loop onto it loses no check.

All of this stays within the tests. Every expectation follows from the comments in CasNames.h or from the texts already asserted here, so the tests should pass against the library as it stands. If one of them fails, I would first compare the library with its documented contract before touching the expectation. What remains to confirm in a run is mainly the zero byte in names, which the documented rules cover like any other byte.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // escape a literal or return fixed and numbered names. Two kinds of mapping must not be confused:
 // formatString may send different inputs to the same result, while formatValueName has to keep
 // different inputs apart. getPrefix carries a counter from call to call, so its test compares two
-// consecutive results instead of fixed texts.
+// consecutive results instead of fixed texts. Beside the fixed texts, loops over all byte values
+// check the cleaning, mapping and escaping rules as a whole.
 struct FormatCase {
   const char *label;
   const char *input;
@@ -29,6 +32,69 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the label for a parameter
 // instead of the bytes of the struct.
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.label; }
+
+// True for text with the shape of an identifier. Keywords have that shape too.
+bool isIdentifierText(const std::string &s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
+    return false;
+  // isalnum is undefined for negative values, and plain char may be signed, hence unsigned char.
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The rule for a mapped value name, written out independently of the library. The underscore is
+// escaped like any other byte that is not a letter or digit.
+std::string mappedValueName(const std::string &name) {
+  static const char hex[] = "0123456789abcdef";
+  std::string id = "_qrv_id_";
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) {
+      id += static_cast<char>(c);
+    } else {
+      id += '_';
+      id += hex[c >> 4];
+      id += hex[c & 15];
+    }
+  }
+  return id;
+}
+
+// Reads the contents of a string literal as a C compiler does. Returns false for text that would
+// end the literal, holds a raw control character or has a malformed escape.
+bool readLiteral(const std::string &text, std::string &bytes) {
+  static const std::string letters = "abfnrtv\\\"'?";
+  static const std::string values = "\a\b\f\n\r\t\v\\\"'?";
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20)
+      return false;
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size())
+      return false;
+    const std::size_t simple = letters.find(text[i]);
+    if (simple != std::string::npos) {
+      bytes += values[simple];
+      continue;
+    }
+    // An octal escape takes as many digits as it finds, up to three.
+    unsigned value = 0;
+    std::size_t digits = 0;
+    for (; digits < 3 && i + digits < text.size(); ++digits) {
+      const char d = text[i + digits];
+      if (d < '0' || d > '7')
+        break;
+      value = value * 8 + static_cast<unsigned>(d - '0');
+    }
+    if (digits == 0 || value > 255)
+      return false;
+    bytes += static_cast<char>(value);
+    i += digits - 1;
+  }
+  return true;
+}
+
 class FormatStringTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatStringTest, CleansInPlace) {
@@ -39,6 +105,18 @@
   std::string &result = fsmd::formatString(s, c.stripScope);
   EXPECT_EQ(&result, &s) << "formatString must work in place";
   EXPECT_EQ(s, c.expected) << "input '" << c.input << "' stripScope " << c.stripScope;
+}
+
+TEST_P(FormatStringTest, IdentifierIsUsableAndStable) {
+  const FormatCase &c = GetParam();
+  const std::string id = fsmd::formatIdentifier(c.input);
+  EXPECT_TRUE(isIdentifierText(id)) << id;
+  EXPECT_EQ(fsmd::formatIdentifier(id), id) << "a valid name must be left alone";
+  // formatIdentifier strips the scope, so the rows that strip it predict the whole result.
+  if (c.stripScope) {
+    const std::string cleaned = c.expected;
+    EXPECT_EQ(id, isIdentifierText(cleaned) ? cleaned : "_" + cleaned);
+  }
 }
 
 // Labels become part of the test names, so they must be unique and use just letters, digits and
@@ -56,7 +134,10 @@
         // A leading digit gets the underscore at the end, not in front.
         FormatCase{"leading_digit", "7seg", true, "7seg_"}, FormatCase{"leading_digit_short", "3d", true, "3d_"},
         // The scope is stripped after the digit test, on the original text.
-        FormatCase{"digit_then_scope", "1::x", true, "x_"},
+        FormatCase{"digit_then_scope", "1::x", true, "x_"}, FormatCase{"digit_scope_kept", "1::x", false, "1__x_"},
+        // Just the first "::" is a scope separator. Any other colon is an ordinary bad byte.
+        FormatCase{"single_colon", "a:b", true, "a_b"}, FormatCase{"three_colons", "a:::b", true, "_b"},
+        FormatCase{"scope_at_end", "a::", true, ""},
         // Characters that cannot stand in an identifier never reach the code.
         FormatCase{"space", "a b", true, "a_b"}, FormatCase{"quotes", "x\";system(\"rm", true, "x__system__rm"},
         FormatCase{"control_characters", "tab\there\n", false, "tab_here_"},
@@ -73,6 +154,20 @@
   // Empty input, or a scope with nothing after it, still has to yield a usable name.
   EXPECT_EQ(fsmd::formatIdentifier(""), "_");
   EXPECT_EQ(fsmd::formatIdentifier("::"), "_");
+}
+
+TEST(FormatIdentifierTest, ReplacesEveryByteThatCannotStand) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool stands = std::isalnum(byte) || c == '_';
+    const std::string input = std::string("a") + c + "b";
+    const std::string expected = std::string("a") + (stands ? c : '_') + "b";
+    for (bool stripScope : {false, true}) {
+      std::string s = input;
+      EXPECT_EQ(fsmd::formatString(s, stripScope), expected) << "byte " << byte << " stripScope " << stripScope;
+    }
+    EXPECT_EQ(fsmd::formatIdentifier(input), expected) << "byte " << byte;
+  }
 }
 
 TEST(GenerateNameTest, PrefixesTheFormattedName) {
@@ -94,6 +189,9 @@
       {"", ""},
       {"a\"b", "a\\\"b"},
       {"back\\slash", "back\\\\slash"},
+      // A backslash in front of a quote or an n must not merge with it into one escape.
+      {"a\\\"b", "a\\\\\\\"b"},
+      {"\\n", "\\\\n"},
       {"line\nend\ttab\r", "line\\nend\\ttab\\r"},
       {std::string("nul\0x", 5), "nul\\000x"},
       // Octal escapes stop after three digits, so a digit after stays a digit.
@@ -105,6 +203,16 @@
   // A failure reports the input's size, since the bytes themselves may be unprintable.
   for (const auto &c : cases)
     EXPECT_EQ(fsmd::escapeStringLiteral(c.input), c.expected) << "input of " << c.input.size() << " bytes";
+}
+
+TEST(EscapeStringLiteralTest, EveryByteReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // An octal escape with fewer than three digits would swallow the 7 behind the byte.
+    const std::string input = std::string("a") + static_cast<char>(byte) + "7";
+    std::string bytes;
+    EXPECT_TRUE(readLiteral(fsmd::escapeStringLiteral(input), bytes)) << "byte " << byte;
+    EXPECT_EQ(bytes, input) << "byte " << byte;
+  }
 }
 
 TEST(SignalNamesTest, HandshakeAndReturnPortNames) {
@@ -153,24 +261,26 @@
   // and two lower-case hex digits. '$' is 0x24, so "$in" becomes "_qrv_id_" plus "_24in".
   EXPECT_EQ(fsmd::formatValueName("$in"), "_qrv_id__24in");
   EXPECT_EQ(fsmd::formatValueName("a[0]"), "_qrv_id_a_5b0_5d");
-  // A reserved word has no bad bytes, so the prefix alone moves it out of the way.
+  // A reserved word of letters alone has no bad bytes, so the prefix moves it out of the way.
   EXPECT_EQ(fsmd::formatValueName("int"), "_qrv_id_int");
+  // In a mapped name the underscore is a bad byte as well ('_' is 0x5f), or a name could spell
+  // the escape of another one.
+  EXPECT_EQ(fsmd::formatValueName("xor_eq"), "_qrv_id_xor_5feq");
+  EXPECT_EQ(fsmd::formatValueName("my var_2"), "_qrv_id_my_20var_5f2");
+  EXPECT_EQ(fsmd::formatValueName("_qrv_id_int"), "_qrv_id__5fqrv_5fid_5fint");
   // Names that could only clash: the same bytes but an underscore, a name
   // that already carries the prefix, reserved and module-own names.
   const char *tricky[] = {"a-b", "a_b",  "a b",  "a_2db",     "_qrv_id_a_2db", "_qrv_id_int", "int",
                           "3x",  "x3",   "this", "return",    "class",         "my var",      "__LINE__",
-                          "_Ab", "wait", "DOUT", "sensitive", "a__b",          "\xff"};
+                          "_Ab", "wait", "DOUT", "sensitive", "a__b",          "\xff",        "-",
+                          "--",  "_2d-"};
   std::set<std::string> seen;
   // insert reports false when an earlier name already produced the same identifier, so a single
   // pass finds a clash between any two entries.
   for (const char *name : tricky) {
     const std::string id = fsmd::formatValueName(name);
     EXPECT_TRUE(seen.insert(id).second) << name << " maps to " << id << ", which another name took";
-    ASSERT_FALSE(id.empty());
-    EXPECT_FALSE(id[0] >= '0' && id[0] <= '9') << id;
-    // isalnum is undefined for negative values, and plain char may be signed, hence the cast.
-    for (char c : id)
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << id;
+    EXPECT_TRUE(isIdentifierText(id)) << id;
   }
 }
 
@@ -191,8 +301,8 @@
       "using",       "virtual",   "void",       "volatile",  "wchar_t",  "while",        "xor",
       "xor_eq",      "DOUT",      "mainThread", "sensitive", "wait",     "next_trigger", "name"};
   for (const char *word : reserved) {
-    // rfind with position 0 can match at the start alone, so this is a prefix test.
-    EXPECT_EQ(fsmd::formatValueName(word).rfind("_qrv_id_", 0), 0u) << word;
+    // The whole text counts, not just the prefix: "xor_eq" must have its underscore escaped.
+    EXPECT_EQ(fsmd::formatValueName(word), mappedValueName(word));
     // The same letters one longer or shorter are plain names.
     for (const std::string &near : {std::string(word) + "s", std::string(word).substr(1), std::string("q") + word}) {
       // A neighbour may be reserved itself: "xor" without its first letter is "or". Such words are
@@ -207,4 +317,36 @@
     EXPECT_EQ(fsmd::formatValueName(kept), kept);
 }
 
+TEST(FormatValueNameTest, MapsEveryByteThatCannotStand) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // A digit is fine inside a name but not at its start, so each byte is tried in both places.
+    for (const std::string &name : {std::string("a") + c + "b", std::string(1, c) + "x"})
+      EXPECT_EQ(fsmd::formatValueName(name), isIdentifierText(name) ? name : mappedValueName(name)) << "byte " << byte;
+  }
+}
+
+TEST(FormatValueNameTest, ShortNamesNeverMeet) {
+  // '-' is 0x2d, so names over these characters can spell its escape by hand: if underscores were
+  // left alone, "--" and "_2d-" would both end in "_2d_2d".
+  const std::string alphabet = "a2d_-";
+  std::vector<std::string> names = {""};
+  std::set<std::string> seen;
+  // The vector grows while it is walked, hence the index and the copy of the entry.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];
+    const std::string id = fsmd::formatValueName(name);
+    EXPECT_TRUE(seen.insert(id).second) << name << " maps to " << id << ", which another name took";
+    if (id == name) {
+      EXPECT_TRUE(name.empty() || isIdentifierText(name)) << name;
+    } else {
+      EXPECT_EQ(id, mappedValueName(name));
+    }
+    if (name.size() < 4) {
+      for (char c : alphabet)
+        names.push_back(name + c);
+    }
+  }
+}
+
 } // namespace
